The star rating tests use clear-cut bad input such as "11", "-1" and "great". They do not try ratings that almost look right: a number just past either end, blanks alone, a rating with its scale attached, or two decimal marks. They also never check what the badge draws, so an unusable rating could still leave marks on a poster unnoticed. Please cover these near misses, check that such ratings paint nothing and report an empty box, and check that usable ratings, including 0 and 10, are painted where asked.

The rating table pairs each catalog string with the text it should show, or with nothing. The rejected rows are "11", "-1", "great", an empty string, "nan", "inf" and a missing rating. Each is a sound case, but the two out-of-range numbers sit a whole unit from the valid range, and the one piece of ordinary text contains no number at all. Malformed ratings from a catalog are more likely to be nearly right.

Take "10.01" as an example. With the present rows, a range check that compared only the whole part of the number would still reject "11" and accept "10.00", so it would pass while letting 10.01 through. With a row for "10.01" that expects nothing, the same mistake fails. "-0.5" does this job at the lower end, because dropping its fraction would turn it into a valid zero.

The other gap is in parsing. "7.5/10" starts with a valid number, so a parser that stopped at the first unexpected character would read 7.5 and show "7.50". "8,2,1" matters because a decimal comma is accepted: after the comma is treated as a decimal mark there are two marks, and the string is no number. A string of blanks belongs here too, since blanks around a number are allowed but blanks alone contain none. "-inf" completes the pair with "inf". The contract of `StarRating` is that a rating that is missing, no number or out of range shows nothing, so all of these expect `std::nullopt`.

The table goes through `value`, `text` and `sizeFor`, but the badge is also drawn directly by `StarRating::paint`, which takes the rating string itself and returns the box it used. That function is declared to return an empty box when nothing is shown, and to place the badge's top-left corner at the given point otherwise. A layout that reserves no room is of little use if the painter still draws a star over the artwork, so I want a check on the pixels as well as on the returned box.

I put that in a test of its own rather than in the table loop. Painting needs an image, a painter and a blank reference, and mixing these into the parsing loop would hide its simple mapping from string to text. Each rating gets a fresh copy of a transparent `QImage`, and the painter is ended before the comparison. For an unusable rating the box must be empty and the canvas must still equal the blank one. For "10.01", that means a 200 by 80 image that stays fully transparent.

Checking only the empty case would be weak, because a `paint` that never drew anything would pass it. So the same test also paints "0", "8,2" and " 10 ". These must return a box that is not empty, start at the corner (5, 7) and change the canvas. The zero is the important one: it is a valid rating, and code that treated a zero value as missing would drop its badge. I use a corner away from the origin so that an ignored `topLeft` shows up in the result.

I deliberately leave the exact width and height of the box and the colours of the badge alone. Those probably depend on font metrics and styling, and fixing them here would make the test fail for reasons unrelated to bad input. For the same reason the image comparison goes through `EXPECT_TRUE` on equality, with the rating string as the message, since a printed image would tell nobody anything useful.

Two small things go along with this. The size check in the loop currently reports no rating when it fails, which matters more as the table grows, so it gets the same message as the text check above it. The comment at the top says that text and size follow from the parsed value, and it should mention painting too. The new test needs `QImage` and `QPainter` included. Nothing in the widgets has to change, because these expectations state what `StarRating` already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how catalog rating strings are read and shown, and how a media card splits its clicks. A
- * rating is parsed to a value between 0 and 10 or to nothing, and text and size follow from that.
+ * rating is parsed to a value between 0 and 10 or to nothing, and text, size and painting follow.
  * On the card, the favourite button's rectangle takes clicks for the toggle, and the poster and
  * caption open the item.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,16 +32,52 @@
         {"8,2", "8.20"}, {" 10 ", "10.00"}, {"7.5", "7.50"}, {"0", "0.00"},
         {"11", std::nullopt}, {"-1", std::nullopt}, {"great", std::nullopt}, {"", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {std::nullopt, std::nullopt},
+        // Near misses: just past either end, blanks without a number, and strings that only start
+        // like a rating.
+        {"10.01", std::nullopt}, {"-0.5", std::nullopt}, {"   ", std::nullopt},
+        {"7.5/10", std::nullopt}, {"8,2,1", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const Case &c : cases) {
         const auto value = StarRating::value(c.rating);
         EXPECT_EQ(value ? std::optional<QString>(StarRating::text(*value)) : std::nullopt, c.shown)
             << c.rating.value_or("<none>").toStdString();
         // Without a usable rating the size is empty, so a layout reserves no room for stars.
-        EXPECT_EQ(StarRating::sizeFor(c.rating).isEmpty(), !c.shown.has_value());
+        EXPECT_EQ(StarRating::sizeFor(c.rating).isEmpty(), !c.shown.has_value())
+            << c.rating.value_or("<none>").toStdString();
     }
     StarRatingView view(QStringLiteral("8,2"));
     EXPECT_EQ(view.accessibleName(), "8.20 / 10");
+}
+
+TEST(StarRating, PaintsOnlyUsableRatings)
+{
+    const QPointF corner(5, 7);
+    QImage blank(200, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+
+    const std::optional<QString> unusable[] = {
+        std::nullopt, "   ", "10.01", "-0.5", "7.5/10", "8,2,1", "nan",
+    };
+    for (const auto &rating : unusable) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        const QRectF box = StarRating::paint(painter, corner, rating);
+        painter.end();
+        EXPECT_TRUE(box.isEmpty()) << rating.value_or("<none>").toStdString();
+        EXPECT_TRUE(canvas == blank) << rating.value_or("<none>").toStdString();
+    }
+
+    // A rating of 0 is a rating like any other, not a missing one.
+    const std::optional<QString> usable[] = {"0", "8,2", " 10 "};
+    for (const auto &rating : usable) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        const QRectF box = StarRating::paint(painter, corner, rating);
+        painter.end();
+        EXPECT_FALSE(box.isEmpty()) << rating.value_or("<none>").toStdString();
+        EXPECT_TRUE(box.topLeft() == corner) << rating.value_or("<none>").toStdString();
+        EXPECT_FALSE(canvas == blank) << rating.value_or("<none>").toStdString();
+    }
 }
 
 TEST(AppMediaGridCard, FavouriteButtonTogglesWithoutOpeningAndTheRestOpens)
